The two console device lookups share a visitor that knows nothing about USB and never says whether it found a device. Each lookup repeats the transport test in its own callback, where true means "go on", and the device lookup has to infer "found" from a device count and a PIN. Please rewrite the shared walk so that it picks the USB device itself and reports a match separately from whether a list could be read. Both lookups must keep the result codes, return values, PINs and GUIDs they give today, including for a first USB device that reports PIN 0.

VisitDevices walks the monitor's list and calls a std::function for each device that is not null, until that callback answers false. Its return value only says whether a list could be read, and through an out parameter it also hands back the size of the list. Neither of these tells the caller whether a suitable device was found, although that is the question both LookUpConsoleDevice and FindUsbDeviceGuid exist to answer.

The two lookups make up for this in different ways. LookUpConsoleDevice writes into the caller's ConnectParams from inside the callback, then tests count and finally device.pin. FindUsbDeviceGuid declares a count that it never reads and relies on the GUID having been cleared beforehand. Both callbacks repeat the TRANSPORT_USB test and the replacement of a null GUID by an empty text. Both also have to answer false at a match, which is easy to get the wrong way round when somebody adds a third lookup.

The count is the most misleading part. It covers the whole list, whatever the transport, so it does not say how many USB devices are attached. With two Bluetooth devices and no USB device, count is 2, the test for zero does not apply, and the answer kConsoleNoDevice comes from device.pin still being 0. With an empty list the count test gives kConsoleNoDevice, but the PIN test after it would give the same. The count therefore decides nothing and can go, provided that the search says plainly whether it matched.

I want the shared function to do the whole selection: skip null items and other transports, compare the PIN when one is asked for, and copy the PIN and GUID of the device it settles on. The copy goes into a small struct inside a std::optional. The bool result keeps its present meaning, that a list could be read, and an empty optional means that no device matched. These are two separate facts, and FindUsbDeviceGuid needs them apart, because it returns true with an empty GUID when the list is readable but holds no such device.

An enum with three outcomes would also work. It would, however, change what each failure path returns, and the PIN and GUID would still need a place to travel in. Keeping the callback and only adding a found flag would leave the duplicated transport test and the inverted answer where they are. Handing back the device reference itself is possible too, but then the device would outlive the list and the running monitor, and its pin() and guid() would be called after stop_monitor. Copying the two values during the walk avoids that question.

The wanted PIN has to be optional, and 0 cannot stand for "any device". Today FindUsbDeviceGuid with PIN 0 matches only a USB device whose pin() is 0. If the search read 0 as "no preference", the same call would return the GUID of the first USB device, whatever its PIN. So LookUpConsoleDevice passes std::nullopt, FindUsbDeviceGuid passes its argument as it came, and the comparison is made whenever a value is present, including 0.

The other case to preserve is a first USB device that reports PIN 0. At present the callback stops there, having set kind to kUsb and filled the GUID, and the final test answers kConsoleNoDevice. The search without a wanted PIN matches that device as well, so LookUpConsoleDevice fills the same three fields and its unchanged last line gives the same code. A second USB device with a real PIN is still not tried. When nothing matches, the parameters stay untouched, as they do now.

Take a list with a Bluetooth device, a USB device with PIN 0x2100000A and a USB device with PIN 0x2100000B. Under the present lines LookUpConsoleDevice gets true from the callback for the first item and false for the second, count is 3, and the PIN 0x2100000A leads to kConsoleDeviceFound. Under the new lines the loop passes over the Bluetooth device, the optional holds 0x2100000A with its GUID, and the loop condition ends the walk, so the result and the fields are the same. FindUsbDeviceGuid for 0x2100000B goes on to the third item and returns true with that GUID in both versions.

The order around the monitor stays as it is: each device reference goes at the end of its loop pass, then the list is released, then the monitor is stopped. One internal difference is that the caller's ConnectParams or GUID is now written after the monitor has stopped instead of during the walk. The driver in ConsoleUtilityDrivers.cpp uses only the results after the call returns, so this makes no difference to it.

Tests should pin down an empty list and a list without USB devices, both giving kConsoleNoDevice with the parameters untouched. They should also cover a first USB device with PIN 0 followed by one with a real PIN, and FindUsbDeviceGuid with PIN 0 against a list whose USB devices all have other PINs, which must return true with an empty GUID. A device whose guid() is null should still give an empty text in both lookups. The <functional> include goes with the callback, and <optional> takes its place.

@@ -1,12 +1,12 @@
 /*
  * Finds the USB device a console mode should use, by walking the device monitor's list. Both
- * lookups share one visitor that makes, starts and stops a monitor for each call; their callbacks
- * return true to go on and false to stop at a match. The visitor's own result only says whether a
- * list could be read, so each lookup judges separately whether a device was found.
+ * lookups share one search that makes, starts and stops a monitor for each call and ends its walk
+ * at the first match. The search says whether a list could be read and, apart from that, hands
+ * over the device it found; each lookup turns the two into its own answer.
  */
 #include "rpc/console/ConsoleDeviceLookup.h"
 
-#include <functional>
+#include <optional>
 
 #include "device_connection/DeviceInterfaces.h"
 #include "foundation/managed/ManagedObject.h"
@@ -20,9 +20,17 @@
 using desktop_device_connection::IDevices;
 using desktop_device_connection::TRANSPORT_USB;
 
-// Visits the attached devices until `visit` answers false; false when the
-// monitor cannot be made, started or asked for its list.
-bool VisitDevices(ConsoleDeviceAccess& access, uint32_t* count, const std::function<bool(IDevice&)>& visit) {
+// What the lookups need of the device a search settled on.
+struct UsbMatch {
+  uint32_t pin = 0;
+  std::u16string guid;  // empty when the device has none
+};
+
+// Looks for the first attached USB device or, when `wantedPin` holds a value (0 included), for the
+// first one that reports this PIN. `match` comes in empty and stays so when no device fits; false
+// when the monitor cannot be made, started or asked for its list.
+bool SearchUsbDevices(ConsoleDeviceAccess& access, std::optional<uint32_t> wantedPin,
+                      std::optional<UsbMatch>* match) {
   IDeviceMonitor* made = nullptr;
   const int32_t created = access.CreateDeviceMonitor(&made);
   // Wrapped before the status is tested, so the early returns need no release of their own.
@@ -46,12 +54,15 @@
     monitor->stop_monitor();
     return false;
   }
-  *count = devices->count();
-  // The count covers the whole list, whatever the transport and however early the visit stops.
-  // Null items are skipped.
-  for (uint32_t i = 0; i < *count; ++i) {
+  const uint32_t count = devices->count();
+  // Null items and other transports are skipped.
+  for (uint32_t i = 0; i < count && !*match; ++i) {
     managed_object_ptr<IDevice> device(devices->item(i));
-    if (device && !visit(*device)) break;
+    if (!device || device->transport() != TRANSPORT_USB) continue;
+    const uint32_t pin = device->pin();
+    if (wantedPin && pin != *wantedPin) continue;
+    const WCHAR* guid = device->guid();
+    *match = UsbMatch{pin, guid ? guid : u""};
   }
   // Lets go of the list while its monitor is still running, instead of at the end of the function.
   devices.reset();
@@ -66,19 +77,14 @@
   // even when it names a PIN.
   if (device.kind != 0 && device.kind != ConnectParams::kUsb) return kConsoleWrongConnection;
   if (device.pin != 0) return kConsoleDeviceFound;
-  uint32_t count = 0;
-  const bool listed = VisitDevices(access, &count, [&](IDevice& attached) {
-    if (attached.transport() != TRANSPORT_USB) return true;
-    device.kind = ConnectParams::kUsb;
-    const WCHAR* guid = attached.guid();
-    device.deviceGuid = guid ? guid : u"";
-    device.pin = attached.pin();
-    // Stops at the first USB device even when its PIN is 0; later devices are not tried, and the
-    // final check then answers kConsoleNoDevice.
-    return false;
-  });
-  if (!listed) return kConsoleNoDeviceList;
-  if (count == 0) return kConsoleNoDevice;
+  std::optional<UsbMatch> first;
+  if (!SearchUsbDevices(access, std::nullopt, &first)) return kConsoleNoDeviceList;
+  if (!first) return kConsoleNoDevice;
+  // The first USB device is taken even when its PIN is 0; later devices are not tried, and the
+  // final check then answers kConsoleNoDevice.
+  device.kind = ConnectParams::kUsb;
+  device.deviceGuid = first->guid;
+  device.pin = first->pin;
   return device.pin != 0 ? kConsoleDeviceFound : kConsoleNoDevice;
 }
 
@@ -86,11 +92,8 @@
   // Cleared up front, so the caller finds an empty GUID both on failure and when no device
   // matches.
   guid->clear();
-  uint32_t count = 0;
-  return VisitDevices(access, &count, [&](IDevice& attached) {
-    if (attached.transport() != TRANSPORT_USB || attached.pin() != pin) return true;
-    const WCHAR* text = attached.guid();
-    *guid = text ? text : u"";
-    return false;
-  });
+  std::optional<UsbMatch> match;
+  if (!SearchUsbDevices(access, pin, &match)) return false;
+  if (match) *guid = match->guid;
+  return true;
 }
